When a test fails, the logs of the real servers it used are printed. When the failure is reported outside a test, in the set-up or tear-down of a suite or of a global environment, no server log appears, even though a server that came up badly is a likely cause. A log that is still live when such a failure has been reported should be printed too, either when its fixture is destroyed or when that suite or environment stage ends. The same failures must not make a log print twice, and output for failing tests should stay as it is.

Two places decide today whether a log is printed. The listener prints every registered log in `OnTestEnd`, but only if `info.result()->Failed()`. The destructor prints its own log if `current_test_failed()` holds, and that requires `current_test_info()` to be non-null. Both conditions are tied to a running test, so a failure that belongs to no test satisfies neither of them.

Take a suite whose `SetUpTestSuite` starts a server and then reports one failure. Google Test files that failure in the suite's own ad hoc result, not in any test's result. Depending on the version, the tests are then skipped or run anyway. If none of them fails, `OnTestEnd` returns early each time. When `TearDownTestSuite` destroys the fixture, `current_test_info()` is null, so the destructor prints nothing. The reader gets the failed assertion and nothing from the server that probably explains it. Fixtures of this kind are in use: the program has ones made in `SetUpTestSuite` that outlive their tests.

Simply dropping the `current_test_info()` check gets part of the way. `Test::HasFailure()` looks at the result that is current: the test's inside a test, the suite's ad hoc result during suite set-up and tear-down, and the program-wide one during global environments. A failed test is not included in its suite's ad hoc result. The existing promise, that a shared log does not print again for a failed test when the suite destroys it, therefore still holds. That is why `current_result_failed()` can be a bare `HasFailure()`.

The destructor alone is not enough, because a server may outlive the suite or the environment stage in which the failure was reported. The listener therefore also handles `OnTestSuiteEnd`, `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd`, and checks the matching `ad_hoc_test_result()` in each. All of these handlers and `OnTestEnd` go through one helper, `print_if_failed`, so there is a single rule for what gets printed.

More places to print bring a risk of repetition. Suppose a global environment starts a server and its set-up reports one failure. The log is printed at `OnEnvironmentsSetUpEnd`. The program-wide result stays failed from then on, so destroying the server in the environment's tear-down would print the log again with no new failure to explain. A log therefore has to remember what it has already been printed for.

A plain printed flag per log would stop that repetition, but it would also silence a later, separate failure, and it would break the existing behaviour that a shared log prints after each failing test. I use a running count of failures instead. `OnTestPartResult` raises `failure_count()` for each failed part, and each registry entry stores in `printed_at` the count at which the listener last printed it. A log is due only when the current result has failed and the count differs from `printed_at`. In the environment example, `printed_at` is 1 after set-up and the count is still 1 at destruction, so nothing is repeated. If tear-down reports another failure before destroying the server, the count is 2 and the log prints again.

For the first example, the entry starts with an empty `printed_at` and the count is 1 when `TearDownTestSuite` destroys the fixture. An empty optional never equals a number, so `printed` is false, `HasFailure()` is true, and the log is printed once where today there is silence. If a test in that suite also fails, the listener prints the log at that test's end with a count of 2, and the destructor then finds 2 against 2 and stays quiet.

The optional matters for a less obvious reason. The listener is installed when the first `ServerLog` is constructed, so a failure reported earlier in the same set-up is never counted. With an initial value of 0, a log created after such a failure would look already printed, since the count would also be 0. An empty value makes any log that has not yet been printed count as due, which matches how a test that failed before creating its server behaves now.

The counter is atomic and is not guarded by the registry's mutex. Google Test holds its own mutex while it dispatches `OnTestPartResult`. Our listener holds the registry's mutex while it calls the read functions, and such a function might itself report a failure. Taking the registry's mutex in `OnTestPartResult` would allow the two locks to be acquired in opposite orders on different threads. For the same reason that handler must not call `current_test_info()`, which takes Google Test's mutex again. It only counts.

For failing tests the output should not change. Any failure that reaches a test's result also reaches `OnTestPartResult`, so a second failing test always raises the count above the `printed_at` left by the first one. The destructor still unregisters under the lock and prints after releasing it, and it reads its own entry before erasing it. Nothing in the class's interface changes. A read function may now also run after a failed set-up or tear-down, still while its fixture is alive.

A test has to run real failing suites, so it probably belongs in a small child program whose standard error is inspected. It should pin down that a failure in `SetUpTestSuite` with passing or skipped tests prints the heading once, and that a failure in environment set-up prints it once even though the server is destroyed later. It should also check that a failure in `TearDownTestSuite` before the server is destroyed prints the log, that two failing tests sharing a server print it twice, and that a clean run prints nothing.

@@ -3,15 +3,18 @@
  * enters it on construction and leaves it on destruction; the listener prints those still
  * registered when a failed test ends, and the destructor prints its own. The registry's mutex is
  * held while the listener calls the read functions, so these must not create or destroy a
- * ServerLog.
+ * ServerLog. A failure in the set-up or tear-down of a suite or of a global environment counts as
+ * a failed test does.
  */
 #include "server_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace agent::test {
@@ -21,21 +24,56 @@
     static std::mutex m;
     return m;
 }
-std::vector<const ServerLog*>& registry() {
-    static std::vector<const ServerLog*> logs;
+
+// How many failures the listener has seen. Atomic rather than under the registry's mutex: Google
+// Test holds a mutex of its own while it reports a failure, and a read function may report one.
+std::atomic<std::size_t>& failure_count() {
+    static std::atomic<std::size_t> count{0};
+    return count;
+}
+
+// A live log, and the failure count when the listener last printed it (empty: not yet).
+struct Entry {
+    const ServerLog* log;
+    std::optional<std::size_t> printed_at;
+};
+std::vector<Entry>& registry() {
+    static std::vector<Entry> logs;
     return logs;
 }
 
-// Prints the logs of the servers still running when a test ends failed: those that outlive
-// their tests. (A test's own fixtures have printed from their destructors by then.)
+// Prints the logs of the servers still running when a test, or the set-up or tear-down around the
+// tests, ends failed. (A test's own fixtures have printed from their destructors by then.)
 class PrintOnFailure : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Failed()) {
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) {
+            ++failure_count();
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override { print_if_failed(*info.result()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // What SetUpTestSuite and TearDownTestSuite reported, without the tests' own failures.
+        print_if_failed(suite.ad_hoc_test_result());
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unit) override {
+        print_if_failed(unit.ad_hoc_test_result());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& unit) override {
+        print_if_failed(unit.ad_hoc_test_result());
+    }
+
+    // Leaves out the logs that have been printed since the last failure.
+    static void print_if_failed(const ::testing::TestResult& result) {
+        if (!result.Failed()) {
             return;
         }
         std::lock_guard lock(registry_mutex());
-        for (const ServerLog* log : registry()) {
-            log->print();
+        const std::size_t failures = failure_count().load();
+        for (Entry& entry : registry()) {
+            if (entry.printed_at != failures) {
+                entry.log->print();
+                entry.printed_at = failures;
+            }
         }
     }
 };
@@ -47,11 +85,11 @@
         once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new PrintOnFailure); });
 }
 
-bool current_test_failed() {
-    // There is no current test while a suite is being torn down, so a log shared by the suite does
-    // not print again when it is destroyed.
-    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
-           ::testing::Test::HasFailure();
+bool current_result_failed() {
+    // Outside a test this asks about the set-up and tear-down of the suite, or of the global
+    // environments. A failed test does not count there, so a log shared by the suite does not
+    // print again for it when it is destroyed.
+    return ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -60,16 +98,22 @@
     : what_(std::move(what)), read_(std::move(read)) {
     install_listener();
     std::lock_guard lock(registry_mutex());
-    registry().push_back(this);
+    registry().push_back({this, std::nullopt});
 }
 
 ServerLog::~ServerLog() {
+    bool printed = false;  // by the listener, with no failure since
     {
         std::lock_guard lock(registry_mutex());
         auto& logs = registry();
-        logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+        const auto own = std::find_if(logs.begin(), logs.end(),
+                                      [this](const Entry& entry) { return entry.log == this; });
+        if (own != logs.end()) {
+            printed = own->printed_at == failure_count().load();
+            logs.erase(own);
+        }
     }
-    if (current_test_failed()) {
+    if (!printed && current_result_failed()) {
         print();
     }
 }
